The bare window reports only the total time from the program's start to its first painted frame. When that yardstick moves, or when `--text` makes it slower, nobody can tell whether the time went into launching the process, constructing the `QApplication`, building the window, showing it, or waiting for the first paint. Please add a `--phases` option that also prints how long each of these five steps took, in milliseconds and measured so that together they account for the total. Without the option the output should stay exactly as it is today, and the usage comment should mention it.

The program takes one timestamp at the top of `main`, lets `--launched-ns` replace it with the moment the launcher started the process, and subtracts it from `window.at` once the window has painted. What comes out is the single line `first_frame_since_start`. That is enough to compare against the game's own start, but it says nothing about where the time goes. The header comment says that `--text` makes the yardstick also pay for loading a font, yet the output cannot show which step pays for it.

The cause is that no moment between the start and the first paint is kept. Worse, when `--launched-ns` is given, `started` is overwritten, so even the moment at which `main` was entered is lost. The split therefore needs that moment held separately, plus three more: after the `QApplication` is constructed, just before `showFullScreen`, and just after it returns. With `started` and `window.at` at the two ends, these bound five consecutive steps.

I want durations for the steps rather than more times since the start. A cumulative list would leave the reader to subtract neighbouring values, and the question is how much a single step costs. Because each step begins exactly where the previous one ends, the unrounded durations add up to the total. Each value is printed with one decimal, so the sum of the printed values can differ from the printed total by a few tenths of a millisecond.

All timestamps stay on `Clock`, which is `system_clock`. A steady clock would be the usual choice for intervals, but the launch time arrives from outside as nanoseconds that the code converts to a `system_clock` time point. Measuring the inner steps on another clock would break the property that the parts make up the whole. A clock adjustment during the run would distort a step, but it already distorts the total today.

The extra lines have to be opt-in. The header names `scripts/measure-start` as the user of this yardstick, and it probably reads the output, so a plain run must print the same text as before. The timestamps themselves can be taken unconditionally: three more clock reads cost next to nothing beside constructing a `QApplication`, and it avoids branches on the measured path. The printing happens only after the first frame has been noted, so it cannot lengthen the interval being reported.

Take a run with invented round numbers: the launcher's time is 0 ms, `main` is entered at 12 ms, the application is ready at 60 ms, the window is built at 61 ms, `showFullScreen` returns at 75 ms and the paint is noted at 100 ms. Today the output is `first_frame_since_start 100.0 ms`, and passing `--phases` makes no difference. With the option honoured, that line is followed by `phase_launch 12.0 ms`, `phase_application 48.0 ms`, `phase_window 1.0 ms`, `phase_show 14.0 ms` and `phase_first_frame 25.0 ms`, which add up to 100.0.

Without `--launched-ns` the start is the entry to `main` itself, so the launch step must be exactly zero. Initialising `started` from the stored entry time guarantees this, whereas two separate calls to `Clock::now()` could leave a small spurious difference. I keep printing `phase_launch 0.0 ms` in that case, because a fixed set of five lines is easier to read by script than one that depends on another option.

The total and the five steps all need the same conversion to milliseconds, so that expression moves into one small helper and the existing line uses it with unchanged arithmetic and format. A check should confirm that a run without `--phases` prints no phase lines, that a run with it prints five in order after the total, that their sum matches the total within rounding, and that the launch step is 0.0 when no launch time is passed. The absolute durations depend on the machine and should not be pinned.

@@ -2,7 +2,8 @@
 // game: the time from the program's start to its first painted frame, and its peak memory.
 // The yardstick for the game's own start (scripts/measure-start). With --text the window shows
 // one line of text, so the yardstick also pays for loading a font.
-//   tessora-bare-window [--launched-ns N] [--text]
+// With --phases it also prints how long each step on the way to that frame took.
+//   tessora-bare-window [--launched-ns N] [--text] [--phases]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -32,19 +33,46 @@
         });
     }
 };
+
+// The moments between the program's start and its first painted frame.
+struct Steps {
+    Clock::time_point mainEntered{};
+    Clock::time_point appReady{};
+    Clock::time_point windowBuilt{};
+    Clock::time_point windowShown{};
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints how long each step took. Each begins where the one before it ends, so together they
+// make up first_frame_since_start.
+void printPhases(Clock::time_point started, const Steps& steps, Clock::time_point painted) {
+    std::printf("phase_launch %.1f ms\n", msBetween(started, steps.mainEntered));
+    std::printf("phase_application %.1f ms\n", msBetween(steps.mainEntered, steps.appReady));
+    std::printf("phase_window %.1f ms\n", msBetween(steps.appReady, steps.windowBuilt));
+    std::printf("phase_show %.1f ms\n", msBetween(steps.windowBuilt, steps.windowShown));
+    std::printf("phase_first_frame %.1f ms\n", msBetween(steps.windowShown, painted));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    Clock::time_point started = Clock::now();
+    Steps steps;
+    steps.mainEntered = Clock::now();
+    Clock::time_point started = steps.mainEntered;
     bool text = false;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--text") == 0) text = true;
+        if (std::strcmp(argv[i], "--phases") == 0) phases = true;
         if (std::strcmp(argv[i], "--launched-ns") == 0 && i + 1 < argc) {
             started = Clock::time_point(std::chrono::duration_cast<Clock::duration>(
                 std::chrono::nanoseconds(std::atoll(argv[i + 1]))));
         }
     }
     QApplication app(argc, argv);
+    steps.appReady = Clock::now();
     BareWindow window;
     QPalette black = window.palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -54,11 +82,13 @@
         auto* line = new QLabel(QStringLiteral("Neues Spiel – Anfänger"), &window);
         line->move(100, 100);
     }
+    steps.windowBuilt = Clock::now();
     window.showFullScreen();
+    steps.windowShown = Clock::now();
     while (!window.painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    std::printf("first_frame_since_start %.1f ms\n",
-                std::chrono::duration<double, std::milli>(window.at - started).count());
+    std::printf("first_frame_since_start %.1f ms\n", msBetween(started, window.at));
+    if (phases) printPhases(started, steps, window.at);
     // Settle as the game's measurement does before it reads its peak memory.
     QTimer::singleShot(500, &app, &QCoreApplication::quit);
     QApplication::exec();
